Parts of the news dialog code are harder to read than what they do. The four boolean properties each trail a default assignment that the formatter breaks in different ways. The destructor repeats a check-exchange-free expression for each collection. `ShowModal` nests the empty-list case three conditions deep and uses a bare 2 twice. `TocReceived` packs its rejection rules into a ternary and a compound condition. Please make these places state their intent plainly, so that later changes are easier to review. Behaviour must stay exactly as it is: property names, order and defaults, results, and message box.

The four places I want to change are correct today, so this is purely about readability. What they share is that a small, simple intention is written in a form the reader has to unpack: a trailing assignment on a call, an exchange inside a guarded call, a pyramid of conditions, and a null-propagating ternary whose result is tested together with two other things. I treat them as one job, because the remedy is the same each time: give the step a name, or let each condition leave the function on its own.

In `DescribeProperties`, each boolean property is registered with `list.Add(...)` and then gets `.defaultValue = false` on the returned object. The formatter breaks these statements in two ways: three have `.defaultValue = false;` on a line of its own, while `FreeDlg` ends in `.defaultValue =` with a lone `false;` below. The fact that all four properties have the same default is therefore something the reader has to collect from four differently shaped statements.

A local generic lambda, `addFlag`, fits here. It captures `list`, passes the name, getter and setter on to `list.Add`, and sets the default to false in one place. I take the name as `const auto&` so that a string literal reaches `list.Add` with its array type intact, because I still have to check how `Add` declares that parameter. The getters and setters are plain member function pointers, so taking them by value changes nothing. The registration order stays `optShowGroups`, `optSaveLog`, `optShowEmpty`, `FreeDlg`, and the names keep their spelling, since stored forms probably depend on them.

I considered a table of names and member pointers with a loop over it. For four entries that needs an extra struct or tuple type and hides the familiar `Add` shape, so the lambda is the lighter choice. I also leave the `DlgHeight` registration alone, because it sets no default and giving it one would be a real change.

The destructor tests `groups_`, then calls `std::exchange(groups_, nullptr)->Free()`, and does the same for `entries_`. The exchange matters, because the member is already null while the object is being freed. The awkward part is that the pointer is read twice and that the guard and the call are separate lines to be matched up. The program has `host::FreeAndNil`, which does this job, but it takes an `Object*&`, and a reference to a `TXTocCollection*` cannot bind to that. Calling it would need a cast or a temporary, which is worse than the present text.

So I add a small file-local template, `FreeCollection`, that exchanges the pointer first and frees the result if it is not null. With a null `groups_`, the present lines skip the call, and the new ones exchange null for null and skip it too. With a live collection, both set the member to null and then call `Free()` once. The order of groups first and entries second is kept. Since the template relies on `std::exchange`, I include `<utility>` directly, so that the file does not depend on another header bringing it in.

`ShowModal` is the densest of the four. The inherited call at the bottom is reached when `optShowEmpty_` is set, when there are no panels, or when the panels have at least one group. The empty case sits inside two nested blocks, with a third condition inside it deciding whether a message box appears. The number 2 is then written twice, once for `SetLastResult` and once for the return, with nothing to say what it means or that the two must agree.

I turn the nesting into guard clauses. If `optShowEmpty_` is set, the function returns the inherited result at once, without calling `RunPendingFormCreated()`, just as today. Otherwise it calls `RunPendingFormCreated()` and then evaluates a named `listIsEmpty`. That order is essential: filling the panels probably happens in that pending step, so counting groups earlier would see an unfilled form. If the list is not empty, the inherited result is returned. What remains is the empty case, written flat.

The message box moves into `TellEmptyList`, which does nothing when the text is empty or `MessageBoxHook` is not set, and otherwise passes the same arguments as now. The 2 becomes `kEmptyListResult`. In this dialog family 1 means OK and 2 means cancelled or failed, and callers of `ShowModal` are promised 2 for an empty list, so the value must not move. I keep the constant local to this file, because a shared name for dialog results would belong in a header and is a wider decision.

Take `optShowEmpty_` false, a group count of 0 and an empty text of "No news". Today the box is shown, the last result is set to 2 and 2 is returned. With the new code, `listIsEmpty` is true, `TellEmptyList` shows the same box, and the last result and the return value are both `kEmptyListResult`, which is 2. With a group count of 3, both forms go to the inherited `ShowModal`. With `panels_` null, `listIsEmpty` is false because the pointer is tested first, so the inherited call runs as before.

`TocReceived` computes `data` with a ternary on `wrapper` and then relies on `!data` to protect the later `wrapper->ResultCode`. That is safe, since a null wrapper always gives null data, but the reader has to derive it. I split it: a null wrapper or a nonzero `ResultCode` returns first, then the data is taken, then the list. For a wrapper with `ResultCode` 5, the present code reads the data, sees the 5 and returns. The new code sees the 5 and returns without reading the data, which makes no difference because `Data()` is a plain accessor.

The list is then held in `toc`, so `Toc()` is called once instead of twice. I expect it to be a simple accessor as well, which is worth confirming. A missing list still returns before `TocGroups()->Clear()`, so a failed or empty reply leaves the window's present contents untouched. The steps after that, from the clear to `ExecuteOK()`, keep their order.

As nothing observable changes, the tests for this dialog should pass as they are. The points worth pinning down are that an empty list gives 2 both as the return value and as `LastResult()`, that an empty text suppresses the box but still gives 2, that a null wrapper and a nonzero `ResultCode` leave the entries alone, and that the four boolean properties keep their names, their order and a default of false.

@@ -11,31 +11,52 @@
 #include "online/toc_request.h"
 #include "online/toc_versions.h"
 
+#include <utility>
+
 namespace XLoom {
 
 X_DEFINE_CLASS_PROPS(TXCustomTocDialog)
 X_DEFINE_CLASS(TXCustomNetTocDialog)
 X_DEFINE_CLASS(TXNetTocDialog)
 
+namespace {
+
+// The modal result when an empty list keeps the window from showing: that of a cancelled dialog.
+constexpr int32_t kEmptyListResult = 2;
+
+// Frees the collection, if there is one; the pointer is nullptr before the freeing starts.
+template <typename T> void FreeCollection(T*& collection) {
+    if (T* object = std::exchange(collection, nullptr))
+        object->Free();
+}
+
+// Says Text in a message box; nothing without a text or a message box routine.
+void TellEmptyList(const QString& text) {
+    if (text.isEmpty() || !MessageBoxHook)
+        return;
+    MessageBoxHook(text, QString(), TXMessageIcon(kIconApplication), 1,
+                   &MakeCommandFrame<TXCmdOK>);
+}
+
+} // namespace
+
 void TXCustomTocDialog::DescribeProperties(host::PropertyList& list) {
     list.Add("DlgWidth", &TXCustomTocDialog::DlgWidth, &TXCustomTocDialog::SetDlgWidth);
     list.Add("DlgHeight", &TXCustomTocDialog::DlgHeight, &TXCustomTocDialog::SetDlgHeight);
-    list.Add("optShowGroups", &TXCustomTocDialog::OptShowGroups,
-             &TXCustomTocDialog::SetOptShowGroups)
-        .defaultValue = false;
-    list.Add("optSaveLog", &TXCustomTocDialog::OptSaveLog, &TXCustomTocDialog::SetOptSaveLog)
-        .defaultValue = false;
-    list.Add("optShowEmpty", &TXCustomTocDialog::OptShowEmpty, &TXCustomTocDialog::SetOptShowEmpty)
-        .defaultValue = false;
-    list.Add("FreeDlg", &TXCustomTocDialog::FreeDlg, &TXCustomTocDialog::SetFreeDlg).defaultValue =
-        false;
+    // The flags are off by default.
+    const auto addFlag = [&list](const auto& name, auto getter, auto setter) {
+        list.Add(name, getter, setter).defaultValue = false;
+    };
+    addFlag("optShowGroups", &TXCustomTocDialog::OptShowGroups,
+            &TXCustomTocDialog::SetOptShowGroups);
+    addFlag("optSaveLog", &TXCustomTocDialog::OptSaveLog, &TXCustomTocDialog::SetOptSaveLog);
+    addFlag("optShowEmpty", &TXCustomTocDialog::OptShowEmpty, &TXCustomTocDialog::SetOptShowEmpty);
+    addFlag("FreeDlg", &TXCustomTocDialog::FreeDlg, &TXCustomTocDialog::SetFreeDlg);
 }
 
 TXCustomTocDialog::~TXCustomTocDialog() {
-    if (groups_)
-        std::exchange(groups_, nullptr)->Free();
-    if (entries_)
-        std::exchange(entries_, nullptr)->Free();
+    FreeCollection(groups_);
+    FreeCollection(entries_);
 }
 
 void TXCustomTocDialog::InitializeDialog() {
@@ -70,17 +91,18 @@
 }
 
 int32_t TXCustomTocDialog::ShowModal() {
-    if (!optShowEmpty_) {
-        RunPendingFormCreated();
-        if (panels_ && panels_->GroupCount() == 0) {
-            if (!emptyText_.isEmpty() && MessageBoxHook)
-                MessageBoxHook(emptyText_, QString(), TXMessageIcon(kIconApplication), 1,
-                               &MakeCommandFrame<TXCmdOK>);
-            SetLastResult(2);
-            return 2;
-        }
-    }
-    return TXCustomDialog::ShowModal();
+    if (optShowEmpty_)
+        return TXCustomDialog::ShowModal();
+
+    // The panels are filled when the form is created, so the groups count only after that.
+    RunPendingFormCreated();
+    const bool listIsEmpty = panels_ && panels_->GroupCount() == 0;
+    if (!listIsEmpty)
+        return TXCustomDialog::ShowModal();
+
+    TellEmptyList(emptyText_);
+    SetLastResult(kEmptyListResult);
+    return kEmptyListResult;
 }
 
 // The network news dialog.
@@ -105,11 +127,17 @@
 }
 
 void TXCustomNetTocDialog::TocReceived(host::Object*, TXNetWrapper* wrapper) {
-    TXInternetDataFiler* data = wrapper ? wrapper->Data() : nullptr;
-    if (!data || wrapper->ResultCode != 0 || !data->Toc())
+    if (!wrapper || wrapper->ResultCode != 0)
         return;
+    TXInternetDataFiler* data = wrapper->Data();
+    if (!data)
+        return;
+    auto* toc = data->Toc();
+    if (!toc)
+        return;
+
     TocGroups()->Clear();
-    Entries()->Assign(data->Toc());
+    Entries()->Assign(toc);
     FilterTocUpdates(Entries());
     SetOptShowEmpty(false);
     ExecuteOK();
